A negative `edgeMapExponent` is accepted by `RemoveNoiseFIREdgeC1`, but the edge maps it produces are wrong for images with dark pixels. The powered reference then exceeds 1 by far. Its gradients run past the end of the probability table, so strong dark edges are rated as weaker than they are. With strongly negative exponents the powered values even overflow to infinity. Edges should be weighed against the image's own gradient spread for negative exponents too, and the values read from the power table should stay finite. Results for exponents of 0 and above must not change.

The power table is filled for the edge maps once per call, by `FillPowTable` with `gFIR.iImgScale` and `edgeMapExponent`. The header defines entry i as (i / S)^γ for i below the value scale S. Both edge maps read the reference through that table by way of `PowerSource`, so whatever range the table has is the range of the values whose gradients are taken.

For γ of 0 or more, every entry is at most 1, because i is below S. For a negative γ the relation turns round: the darker the pixel, the larger its entry, and nothing bounds it except that the images are clamped to at least 1. The parameter is documented only as the γ applied to the reference before its maps, and only non-finite values are refused, so a negative exponent is legitimate input.

The probability table cannot follow that range. It has `uiNumExpTblEntries`, that is 245760, entries, and it is indexed by trunc(0.5 K × gradient) limited to the table, with K = 2^14 / ln 2, about 23637. The last entry therefore stands for a gradient of about 20.79. Any larger gradient is looked up as if it were 20.79, while the standard deviation that scales the table is still computed from the real gradients.

Take γ = −1 with g2 = 1, which gives S = 24000, and a dark edge between the values 10 and 12. The entries are 2400 and 2000, so a single channel already differs by 400. The index wanted is about 4.7 million, and the look-up ends at 245759. If the spread of the gradients is also in the hundreds, the edge is judged as a mild slope, and the smoothing runs across it.

The second failure is overflow. With γ = −9 and a pixel of value 1, the entry is 24000^9, about 2.6e39, which is beyond the float range. Two neighbouring pixels of that value then give infinity minus infinity, which is not a number, and neither a gradient nor an index can sensibly be made from it.

The formula offers its own remedy. The probability depends on the gradient divided by the standard deviation of the gradients, and the local mean is a linear smoothing. If every entry of the power table is multiplied by one constant, the gradients and their deviation grow by the same constant and the quotient stays. So I can choose the factor freely and pick one that keeps all gradients inside the table.

Refusing negative exponents would be simpler, but it would reject input that the header allows, and the list of refusals there would become incomplete. Limiting the powered values at some maximum would avoid infinity, but it would flatten exactly the dark edges that are misjudged today. Enlarging the probability table is not something this function can do alone, and no fixed size would cover every exponent.

The factor should come from the darkest value actually present, not from the smallest possible value 1. An image whose darkest channel is 5000 would otherwise have all its powered values pushed close to 0, and its gradients would collapse into the first few table entries. That needs one extra pass over the reference, which I run in row bands through `DoThreadedPix`, and only when the exponent is negative. Each band keeps a local minimum and stores it once under its own band index, so the result does not depend on the number of bands.

I set the largest powered value to 3. A gradient is built from differences in two directions over three channels, so there are six of them, each at most 3. Even their plain sum is 18, which is below 20.79, so I do not have to rely on how exactly they are combined. A `static_assert` ties that bound to `uiPrecisionBits`, so that a smaller table cannot silently break it.

If the darkest value gives at most 3 with the ordinary table, I leave that table as it is. For γ = −0.2 and a darkest value of 200, (200 / 24000)^−0.2 is about 2.6, so such a call keeps its present table exactly. Otherwise entry i becomes 3 × (i / darkest)^γ. In the γ = −1 example with 10 as the darkest value, the entries for 10 and 12 become 3 and 2.5, and the difference of 0.5 lands near index 5909. In the γ = −9 example, value 1 gives 3 and value 2 gives about 0.006, all finite.

The order of the steps matters here. The images are clamped only when the local mean's pass first reads them, which is after the power table is made. The search therefore has to take the value as the clamping will leave it: it starts from S − 1 and ends no lower than 1. A raw value of −40 thus counts as 1, and a band can stop as soon as it has met a value of 1 or less. The search only reads the image, so if a band thread cannot be started, the exception leaves both images untouched.

Entries below the darkest value are never read by the maps, but I fill them with the maximum of 3 instead of leaving large or infinite numbers in the table. The new condition asks whether the exponent is below 0, so 0, negative zero and every positive exponent go straight to `FillPowTable` as today. The table is filled again for the final blend by `FillFinalTables`, so the scaling does not reach the blend. The comment there should say so.

There is one trade-off. The scaled gradients share a table of fixed resolution, so when one pixel is far darker than the rest and γ is strongly negative, the gradients of the bright parts fall on few entries. A large positive γ has the same effect on dark parts, so I accept it. Rescaled calls may also differ slightly in the last steps of the index even where nothing was limited before.

Tests should pin down the public function. With γ = −1, a dark step in an otherwise noisy image should survive the filter. With γ = −9 and pixels at 0 or below in the reference, the call should complete and give the same image for one band as for 48 bands. For γ at 0 and above, the output should be bit-identical to what it is now. The existing suite probably covers that last part through its scenes, but I still have to check which exponents they use.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "DoThreadedPix.h"
 #include "FExceptionPixelProc2.h"
@@ -77,6 +78,9 @@
     WorkImage<FPixelClassFlt32Mono> edgeRef;
 
     Buffer<float> fLogTbl;
+    // The powers of the reference's values that the edge maps read, scaled
+    // where a negative exponent makes them large (FillReferencePowTable);
+    // then the powers of the final blend.
     Buffer<float> fPowTbl;
     // The probability tables of the edge maps; then, once they are given
     // back, the estimates of the final blend.
@@ -128,6 +132,51 @@
     FNoiseFIRPhaseTimes* m_pTimes;
     std::chrono::steady_clock::time_point m_Start;
 };
+
+// The search for the darkest channel value of an image: one minimum per row
+// band, so that the bands share nothing while they run.
+struct DarkestPass
+{
+    const Image48* image;
+    int scale;
+    unsigned int bands;
+    int* bandDarkest;
+};
+
+void DarkestBand(FThreadedPixBand* band)
+{
+    const DarkestPass& pass = *static_cast<const DarkestPass*>(band->m_pArg1);
+    const int cols = pass.image->GetCols();
+    // No value counts as more than the clamping leaves of it.
+    int darkest = pass.scale - 1;
+    for (unsigned int row = band->m_uiFirstRow; row <= band->m_uiLastRow; ++row)
+    {
+        const FPixelClass48SRGB* pixels = pass.image->GetPixelRow(static_cast<int>(row));
+        for (int col = 0; col < cols; ++col)
+        {
+            const int r = pixels[col].R;
+            const int g = pixels[col].G;
+            const int b = pixels[col].B;
+            darkest = std::min(darkest, std::min(r, std::min(g, b)));
+        }
+        // The clamping raises everything below to 1: nothing darker follows.
+        if (darkest <= 1)
+            break;
+    }
+    const unsigned int rows = static_cast<unsigned int>(pass.image->GetRows());
+    pass.bandDarkest[GetThreadedPixBandOf(rows, pass.bands, band->m_uiFirstRow)] = std::max(darkest, 1);
+}
+
+// The smallest channel value that the image holds once it is clamped to
+// 1 .. scale - 1. The image itself is only read.
+int DarkestValue(const Image48* image, int scale, unsigned int bands)
+{
+    const unsigned int rows = static_cast<unsigned int>(image->GetRows());
+    std::vector<int> bandDarkest(CountThreadedPixBands(rows, bands), scale - 1);
+    DarkestPass pass{image, scale, bands, bandDarkest.data()};
+    DoThreadedPix(&DarkestBand, &pass, nullptr, rows, nullptr, bands);
+    return *std::min_element(bandDarkest.begin(), bandDarkest.end());
+}
 
 void CheckParameters(const Image48* working, const Image48* reference, float p1, float p2, float p3, float locality,
                      float sigmoidOffset, float steepnessRef, float steepnessMean, float edgeMapExponent, float g1,
@@ -177,6 +226,44 @@
     gFIR.pfScratchRowBufMono3 = area + 2 * regionFloats;
 }
 
+// The largest powered value the edge maps are given. Their probability table
+// ends at a gradient of 2 × uiPrecisionBits × ln 2; the six differences a
+// gradient is made of (three channels, two directions) stay below that even
+// when they are added up.
+constexpr double kMaxPoweredValue = 3.0;
+static_assert(6.0 * kMaxPoweredValue < 2.0 * uiPrecisionBits * 0.693,
+              "the gradients of the powered reference must fit the probability table");
+
+// Fills the power table that the edge maps read the reference through.
+// Exponents of 0 and above give powers of at most 1. A negative one gives
+// the larger powers the darker the pixel, beyond the probability table and
+// in the end beyond the float range: the table is then scaled so that the
+// darkest value of the reference has the power kMaxPoweredValue. The
+// probabilities depend on the gradients only in proportion to their
+// standard deviation, which the factor scales alike.
+void FillReferencePowTable(const Image48* reference, double exponent, unsigned int bands)
+{
+    float* powTbl = gFIR.fPowTbl.get();
+    const int scale = gFIR.iImgScale;
+    if (!(exponent < 0.0))
+    {
+        FillPowTable(powTbl, scale, exponent);
+        return;
+    }
+    const int darkest = DarkestValue(reference, scale, bands);
+    if (std::pow(static_cast<double>(darkest) / scale, exponent) <= kMaxPoweredValue)
+    {
+        FillPowTable(powTbl, scale, exponent);
+        return;
+    }
+    // The values below the darkest are not read; they take its power.
+    for (int i = 0; i < scale; ++i)
+    {
+        const double ratio = static_cast<double>(std::max(i, darkest)) / darkest;
+        powTbl[i] = static_cast<float>(kMaxPoweredValue * std::pow(ratio, exponent));
+    }
+}
+
 void AllocateTables()
 {
     gFIR.fLogTbl = Allocate<float>(static_cast<std::size_t>(gFIR.iImgScale));
@@ -221,13 +308,16 @@
     float* forward = gFIR.pfScratchRowBufMono1;
     float* backward = gFIR.pfScratchRowBufMono2;
 
-    // The power table.
-    FillPowTable(gFIR.fPowTbl.get(), gFIR.iImgScale, static_cast<double>(edgeMapExponent));
+    // The power table of the reference. The images are not clamped yet: a
+    // negative exponent's search for the darkest value allows for that.
+    FillReferencePowTable(reference, static_cast<double>(edgeMapExponent), bands);
     clock.Mark(&FNoiseFIRPhaseTimes::m_dSetupMs);
 
 
     // The no-edge probabilities of the local mean of the powered reference
     // and of the powered reference; the steering map is the larger of both.
+    // Each map measures its gradients by their own standard deviation, so a
+    // scaled power table serves both as an unscaled one would.
     // The local mean is made section by section of columns: its first pass
     // reads the reference through the power table instead of from an image
     // of its own, along the rows, and its second pass, down the columns,
@@ -267,7 +357,8 @@
     MakeBook(columnWeights, rows, a2, forward, backward);
     clock.Mark(&FNoiseFIRPhaseTimes::m_dProbabilityMs);
 
-    // The final tables: the power table is filled again, and the estimates
+    // The final tables: the power table is filled again, free of any scaling
+    // made for the edge maps, and the estimates
     // take a table of 16-bit entries of their own, half the size of the
     // probability table, which has no reader left.
     gFIR.fExpTbl.Reset();
